The virtual-line download benchmark for the logger only measures a line without faults, so the cost of recovering from bad or late blocks is never measured and a slowdown there would go unnoticed. It also accepts any image of the right size, whatever bytes it holds.

I want full-memory downloads measured at several rates of bad blocks and of late blocks. The virtual-line runs should report how many blocks were sent again and fail if the image differs from the meter's memory. Every download benchmark should report the longest wait for a block. The existing benchmark names and counters must stay.

The virtual-line benchmark builds a `MeterEmulator`, loads a full image into it and downloads that image through a `logger::LoggerSession`. The emulator's faults are never set, so each block arrives intact and on time. The resulting `x_line` says how close the download comes to the line's limit on a good day, and it says nothing about recovery.

That matters because recovery is where a transfer can lose a lot of time. The session waits up to `nx410::kBlockWaitMs`, which is 2000 ms, for a block to start, and it asks again for a block whose sum is wrong. If a change made each recovery drain the line for longer, the present benchmark would report the same figures as before, since it never enters that path.

The second weakness is the success check. It requires `logger::kOk` and an image of `LoggerMemory::kSize` bytes. A downloaded image of 98304 bytes with code `kOk` passes even if one block in it is duplicated in place of its neighbour. On a clean line that is unlikely, but once blocks are being asked for again it is exactly the mistake to guard against, because blocks carry no address of their own.

The emulator already offers what I need: `badBlockEvery` sends every n-th block with a wrong sum, and `lateBlockEvery` with `lateBlockMs` holds every n-th block back. I therefore move the body of the present benchmark into a helper, `downloadOnVirtualLine`, which takes a `MeterEmulator::Faults`, and I put small benchmark functions on top of it. Copying the body for each kind of fault would give me three setups that have to be kept in step.

I considered turning the existing benchmark into one with an argument or a captured case. Either would add a suffix to its reported name, which breaks a filter or a saved result that uses the present name. `BM_DownloadFullMemoryVirtualLine` therefore keeps its name, unit and iteration count and passes default faults, and the faulty lines become benchmarks of their own.

For both faults the rate is a benchmark argument, because one rate gives a single figure while several show how the cost grows. Bad blocks run at one in 200, one in 50 and one in 10. Late blocks run at one in 100 with 200 ms and with 1000 ms, and at one in 20 with 1000 ms. Both delays lie well inside the 2000 ms limit, so a late block should simply be waited for and not requested again.

I leave out lost requests and stray bytes. They put the meter's place in the memory in doubt, and the recovery then depends on whether neighbouring blocks differ. The benchmark image is made of long runs of equal readings, so those cases would measure a peculiarity of the image more than the line. They belong in a test with varied data, whereas wrong sums and late answers are well defined for any content.

Take bad blocks at one in 10. The memory needs 1536 good blocks, so if the emulator counts repeated blocks too, as its description of blocks sent suggests, it sends 1706 blocks, of which 170 are bad and are sent again. `blocks_resent` should then read 170. Each repeat costs at least 73 byte times of 1042 microseconds, about 76 ms, so the blocks need at least 12.9 s beyond the 116.8 s in `kLineSeconds`. With the present lines there is no run that shows any of this; the only virtual figure is the one for the clean line.

For late blocks at one in 100 and 1000 ms, 15 of the 1536 blocks are held back, which adds about 15 s of virtual time, while `blocks_resent` should stay at 0. If that counter rises, the session is asking again for a block that was still on its way, and that is worth noticing. The same rate with 200 ms should add about 3 s.

A total hides how the time is spread, so `TimedView` also records the longest time between two progress reports. `startProgress` now sets `end` together with `start`, which makes the first block's wait count from the start of the blocks and not from zero on the clock. On a clean line the longest wait should be around 76 ms, and with blocks held back by 1000 ms it should be a little over a second. The pseudo-terminal benchmark uses the same view, so it reports `longest_wait_ms` as well, and its own success check stays as it is.

For the content check I compare the downloaded image with `meter.memory().bytes()` and not with the image that was loaded. The meter's memory is what the blocks are cut from, so it is the right reference even if loading ever adjusts something. The size check remains in front of it, and a difference in content gets its own message, so the two failures can be told apart. Comparing 98304 bytes inside the timed loop is negligible next to simulating the whole transfer.

The counters keep their present meaning. `line_s` still describes a line without repeats, so on a faulty line `x_line` includes the price of the faults, which is the comparison I want. `blocks_resent` subtracts `nx410::kMemoryBlocks` from the number of blocks the emulator sent, and on the clean line it should be 0. The comment at the top also has to mention the faulty lines, because it describes what is measured.

These benchmarks run on virtual time, so the added seconds do not pass on the wall clock, and three iterations per case remain affordable. What has to be checked when they are run is that each case finishes without an error, that the clean line reports no repeated blocks, that the number of repeats rises with the rate of bad blocks, and that late blocks lengthen the longest wait without causing repeats.

@@ -1,12 +1,14 @@
 // Benchmarks of the data logger: the download of a full memory on the simulated 9600-baud line
-// (virtual time, and optionally once over a pseudo-terminal in real time), and the parse of a
-// full image of 4000 data sets.
+// (virtual time, without faults and with bad or late blocks, and optionally once over a
+// pseudo-terminal in real time), and the parse of a full image of 4000 data sets.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../tests/logger/ImageBuilder.h"
 #include "core/Clock.h"
@@ -23,14 +25,17 @@
 // What the line itself needs for a full memory: 1536 blocks of 65 bytes and the 8-byte 'y'.
 constexpr double kLineSeconds = 1536.0 * (65 + 8) * MeterEmulator::kByteUs / 1e6;
 
-// Notes when the blocks start and when the last one came.
+// Notes when the blocks start, when the last one came and the longest wait between two.
 struct TimedView : logger::TransferView {
     Clock& c;
     qint64 start = 0, end = 0;
+    qint64 longestWait = 0;
     explicit TimedView(Clock& clock) : c(clock) {}
-    void startProgress(int) override { start = c.msecs(); }
+    void startProgress(int) override { start = end = c.msecs(); }
     bool progress(int) override {
-        end = c.msecs();
+        const qint64 nowMs = c.msecs();
+        longestWait = std::max(longestWait, nowMs - end);
+        end = nowMs;
         return true;
     }
 };
@@ -42,13 +47,18 @@
     return b.finish(-1, LoggerMemory::kSize - 1).leftJustified(LoggerMemory::kSize, '\0');
 }
 
-void BM_DownloadFullMemoryVirtualLine(benchmark::State& state) {
+// Downloads a full memory in virtual time from a meter with these faults. line_s is always the
+// line without repeats, so x_line includes what the faults cost.
+void downloadOnVirtualLine(benchmark::State& state, const MeterEmulator::Faults& faults) {
     const QByteArray image = fullImage();
     double transferSeconds = 0;
+    qint64 longestWaitMs = 0;
+    int blocksResent = 0;
     for (auto _ : state) {
         VirtualClock clock;
         MeterEmulator meter(QDateTime(QDate(2026, 12, 10), QTime(10, 0)), 1);
         meter.memory().load(image);
+        meter.faults = faults;
         TComPort port([&](const QString&) { return openSimDevice(meter, clock); });
         port.OnError = abortOnComError;
         port.Open();
@@ -60,14 +70,55 @@
         const logger::Download d = session.DownloadMemoryImage(timed);
         if (d.code != logger::kOk || d.image.size() != LoggerMemory::kSize)
             state.SkipWithError("download failed");
+        else if (d.image != meter.memory().bytes())
+            state.SkipWithError("the image differs from the meter's memory");
         state.counters["virtual_s_total"] = static_cast<double>(clock.msecs() - t0) / 1000.0;
         transferSeconds = static_cast<double>(timed.end - timed.start) / 1000.0;
+        longestWaitMs = timed.longestWait;
+        blocksResent = meter.blocksSent() - nx410::kMemoryBlocks;
     }
     state.counters["virtual_s_blocks"] = transferSeconds;
     state.counters["line_s"] = kLineSeconds;
     state.counters["x_line"] = transferSeconds / kLineSeconds;
+    state.counters["longest_wait_ms"] = static_cast<double>(longestWaitMs);
+    state.counters["blocks_resent"] = static_cast<double>(blocksResent);
+}
+
+// A line without faults: how near the download comes to what the line allows.
+void BM_DownloadFullMemoryVirtualLine(benchmark::State& state) {
+    downloadOnVirtualLine(state, MeterEmulator::Faults{});
 }
 BENCHMARK(BM_DownloadFullMemoryVirtualLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every n-th block comes with a wrong sum and has to be asked for again.
+void BM_DownloadFullMemoryBadBlocks(benchmark::State& state) {
+    MeterEmulator::Faults faults;
+    faults.badBlockEvery = static_cast<int>(state.range(0));
+    downloadOnVirtualLine(state, faults);
+}
+BENCHMARK(BM_DownloadFullMemoryBadBlocks)
+    ->ArgName("every")
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every n-th block goes out late, as from a meter busy with its flash. The delays stay well
+// below nx410::kBlockWaitMs: the block is waited for, not asked for again.
+void BM_DownloadFullMemoryLateBlocks(benchmark::State& state) {
+    MeterEmulator::Faults faults;
+    faults.lateBlockEvery = static_cast<int>(state.range(0));
+    faults.lateBlockMs = static_cast<int>(state.range(1));
+    downloadOnVirtualLine(state, faults);
+}
+BENCHMARK(BM_DownloadFullMemoryLateBlocks)
+    ->ArgNames({"every", "ms"})
+    ->Args({100, 200})
+    ->Args({100, 1000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Real time over a pty with the paced simulator: about two minutes, so only when asked for with
 // SONODESK_BENCH_PTY=1.
@@ -105,6 +156,7 @@
             state.SkipWithError("download failed");
         state.counters["real_s_total"] = static_cast<double>(clock.msecs() - t0) / 1000.0;
         state.counters["real_s_blocks"] = static_cast<double>(timed.end - timed.start) / 1000.0;
+        state.counters["longest_wait_ms"] = static_cast<double>(timed.longestWait);
         state.counters["x_line"] =
             static_cast<double>(timed.end - timed.start) / 1000.0 / kLineSeconds;
         port.Close();
